Every row of startsLedgerFromItsOwnFolder copies three program files before it starts anything, although the copies are the same for each row. That makes a new row expensive in file work and discourages covering more inherited LD_LIBRARY_PATH values. An empty value, and one that mixes absolute and relative entries, are not covered for a real start today. The file work should no longer grow with the number of rows, and those two values should be covered as well. Existing checks must stay as strict as they are, and no row may pass on a report left by another row.

startsLedgerFromItsOwnFolder is data driven, so its body runs once per row. Each run creates an install folder, a work folder and a decoy folder, copies GV_RUN_PROGRAM to run, and copies GV_STANDIN twice, once as the ledger beside the launcher and once as the decoy on PATH. With the three rows there are now, that makes nine copies of whole executables, and the folders are deleted again at the end of each row.

None of that depends on the row. The only fetched value is inherited, and it affects only the environment handed to QProcess and the expected text. The run tree and the decoy are therefore constant input that is rebuilt each time. This is the repeated work worth removing, because it grows with every row while the process start itself is what the test is about.

I lay out both folders once in initTestCase and keep them in two members, m_install and m_decoy. The number of copies for this test is then three, whatever the number of rows. The members have to be pointers or something equally late, because I want the folders created inside a function where QVERIFY can report a failure. A std::unique_ptr to QTemporaryDir does that with the standard library alone.

Default member initialisers would also work, since GV_TEST_MAIN calls GVTestEnv::setUp() before it constructs the test object. However, the folders would then be deleted only after GVTestEnv::exec() has returned, and a failed creation would go unnoticed until the first copy. Resetting the pointers in cleanupTestCase keeps the deletion inside the test run, which is when the local folders are deleted today.

A cheaper idea is to link the programs into place instead of copying them. I reject it for the launcher, because RunLauncher::ownFolder() returns the folder that holds the running program. It probably gets that from the resolved executable path, so a symbolic link would lead it back to the build folder and the test would check the wrong tree. A real copy is what an installation has, and three copies are cheap enough.

The work folder must stay per row. The report goes to report.txt inside it, and the test reads that file after the launcher exits. If the folder were shared, a row in which ledger never wrote anything could still open the previous row's report, and the comparison of the working folder would pass on stale data. A fresh folder makes f.open fail in that case, so I keep it local and say why in a comment.

Sharing the run tree is sound only if a start leaves it unchanged. The ledger there is a stand-in whose report location is given through GV_STANDIN_OUT, so it probably writes nothing beside itself, but that still has to be checked in its source. The launcher replaces its own process with ledger, and waitForFinished(-1) returns only when that process has ended, so two rows do not use the tree at the same time.

With the copies out of the way, another row costs one small folder and one process start, so I add the two inherited values that are missing. The first is an empty LD_LIBRARY_PATH. The existing comment already points out that a null string differs from an empty one, yet only the null case has a row. An empty string takes the env.insert branch, so the variable is present with no content, and the result must be just the unit folders.

The second value mixes both kinds of entry: ".:/usr/local/lib:lib". The present expectation cannot handle it. It sets kept to the whole inherited text plus a colon when that text starts with a slash, and to nothing otherwise. Here the first character is a dot, so kept would be empty and the test would expect only the unit folders. RunLauncher::searchPath is documented to keep the current value's absolute entries, so the correct result starts with "/usr/local/lib:".

Teaching the test to split and filter the value would fix that, but it would repeat the launcher's own logic inside its test, and the same mistake could then sit on both sides. I prefer a second column, kept, that states the expected beginning as literal text. For "/usr/local/lib" the present lines compute "/usr/local/lib:", and the new column holds exactly that. For a null value and for ".:lib" both give an empty text, so the three existing rows expect what they expect now.

The comparison itself does not change: the first report line must equal kept followed by unitEntries(base), as one whole string. The second line must still resolve to the canonical path of the run tree, which is now taken from m_install. The decoy folder still comes first on PATH in every row, so that condition remains in force too.

One consequence is visible to whoever runs the test. A failed copy is now reported in initTestCase, and QtTest then runs none of the test functions, including searchPath, which needs no files. Running a single function by name also lays out the folders. I accept this, because a missing launcher or stand-in means a broken build, and I check isValid() so that a folder that could not be created is reported with its own error text.

missingLedgerIsReported must not use the shared tree, because that tree always has a ledger in it, so it keeps its own set-up. What the rows should pin down is that each inherited value yields its exact search path from a tree laid out once, with a new report each time. For the mixed value, that means the dot and lib entries are gone, while /usr/local/lib stands in front of the unit folders.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 // The result is compared as one whole string, so the order of the names counts. The base must not
@@ -25,12 +27,42 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void searchPath_data();
     void searchPath();
     void startsLedgerFromItsOwnFolder_data();
     void startsLedgerFromItsOwnFolder();
     void missingLedgerIsReported();
+
+private:
+    // Shared by the rows of startsLedgerFromItsOwnFolder, which only read them: the run tree with
+    // the launcher and its ledger, and a folder for PATH with another ledger.
+    std::unique_ptr<QTemporaryDir> m_install;
+    std::unique_ptr<QTemporaryDir> m_decoy;
 };
+
+// The programs are copied once here and not for each row, since no row needs different copies. They
+// are real copies, because the launcher looks for ledger in the folder that holds its own file.
+void tst_Run::initTestCase()
+{
+    m_install = std::make_unique<QTemporaryDir>(GVTestEnv::tempPath() + "/install-XXXXXX");
+    QVERIFY2(m_install->isValid(), qPrintable(m_install->errorString()));
+    QVERIFY(QFile::copy(GV_RUN_PROGRAM, m_install->path() + "/run"));
+    QVERIFY(QFile::copy(GV_STANDIN, m_install->path() + "/ledger"));
+
+    // A ledger on PATH must not be the one started.
+    m_decoy = std::make_unique<QTemporaryDir>(GVTestEnv::tempPath() + "/decoy-XXXXXX");
+    QVERIFY2(m_decoy->isValid(), qPrintable(m_decoy->errorString()));
+    QVERIFY(QFile::copy(GV_STANDIN, m_decoy->path() + "/ledger"));
+}
+
+// Deletes the folders while the test run still goes on, not after it.
+void tst_Run::cleanupTestCase()
+{
+    m_decoy.reset();
+    m_install.reset();
+}
 
 void tst_Run::searchPath_data()
 {
@@ -62,28 +94,30 @@
 void tst_Run::startsLedgerFromItsOwnFolder_data()
 {
     QTest::addColumn<QString>("inherited");
+    // What must stand in front of the unit folders, with the colon that separates it from them.
+    QTest::addColumn<QString>("kept");
     // A null string, unlike an empty one, makes the test remove LD_LIBRARY_PATH instead of setting
     // it.
-    QTest::newRow("no search path") << QString();
-    QTest::newRow("with search path") << "/usr/local/lib";
-    QTest::newRow("relative search path") << ".:lib";
+    QTest::newRow("no search path") << QString() << "";
+    QTest::newRow("empty search path") << "" << "";
+    QTest::newRow("with search path") << "/usr/local/lib" << "/usr/local/lib:";
+    QTest::newRow("relative search path") << ".:lib" << "";
+    QTest::newRow("mixed search path") << ".:/usr/local/lib:lib" << "/usr/local/lib:";
 }
 
 void tst_Run::startsLedgerFromItsOwnFolder()
 {
     QFETCH(QString, inherited);
-    QTemporaryDir install(GVTestEnv::tempPath() + "/install-XXXXXX");
+    QFETCH(QString, kept);
+    // Unlike the run tree, this folder is new for each row: a ledger that writes no report must not
+    // pass on the report of the row before.
     QTemporaryDir work(GVTestEnv::tempPath() + "/work-XXXXXX");
-    QVERIFY(QFile::copy(GV_RUN_PROGRAM, install.path() + "/run"));
-    QVERIFY(QFile::copy(GV_STANDIN, install.path() + "/ledger"));
-    // A ledger on PATH must not be the one started.
-    QTemporaryDir decoy(GVTestEnv::tempPath() + "/decoy-XXXXXX");
-    QVERIFY(QFile::copy(GV_STANDIN, decoy.path() + "/ledger"));
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
 
     const QString out = work.path() + "/report.txt";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("GV_STANDIN_OUT", out);
-    env.insert("PATH", decoy.path() + ":" + env.value("PATH"));
+    env.insert("PATH", m_decoy->path() + ":" + env.value("PATH"));
     if (inherited.isNull())
         env.remove("LD_LIBRARY_PATH");
     else
@@ -91,7 +125,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(work.path());
-    p.start(install.path() + "/run", QStringList());
+    p.start(m_install->path() + "/run", QStringList());
     QVERIFY(p.waitForFinished(-1));
     QCOMPARE(p.exitCode(), 0);
 
@@ -100,10 +134,7 @@
     const QStringList lines = QString::fromLocal8Bit(f.readAll()).split('\n');
     // Started from another working folder, ledger runs in the run tree and every search path
     // entry is absolute and inside it (an inherited absolute entry is kept in front).
-    const QString base = QDir(install.path()).canonicalPath();
-    // "/usr/local/lib" becomes "/usr/local/lib:", while null and ".:lib" give nothing. Looking at
-    // the first character is enough because no row mixes absolute and relative entries.
-    const QString kept = inherited.startsWith('/') ? inherited + ":" : QString();
+    const QString base = QDir(m_install->path()).canonicalPath();
     QCOMPARE(lines.value(0), kept + unitEntries(base));
     // Both sides are made canonical, since the temporary folder may be reached through a symbolic
     // link.
